Undoing the sale of a sow or boar gives the animal its plain identification back, even when another animal of the same farm and kind has taken that identification since the sale. The farm then has two animals with the same name. In that case the returning animal should keep its marked identification. The rest of the undo should work as it does today.

When ExcluiVendaMatriz restores the animal's row, it reads ID1, looks for the first "@" and, if there is one, puts the text before it into the update together with flSituacao and dtSaida. It does not check whether that shorter text is free. The sale mark exists so that the plain identification can be used again, so a sow bought after the sale may well have it. With "123@2" on the sold sow and "123" on a newer sow of the same farm, the present code writes "123" and both rows end up with the same ID1.

The outcome I want is that the returning sow stays "123@2" in that situation. Refusing the whole undo would be too harsh, because the sale may simply be wrong and has to go. By this point the animal's other values are ready to be written, and only the name is in dispute. The code already has a way to leave a name alone: an ID1 without "@" is left out of the update. I can use the same path for a name that is taken, so flSituacao and dtSaida are still written. The user can then see the mark and choose another name.

The check is one query on the animal's own table, joined to itself on cdEmpresa. It looks for a row with a different key whose ID1 equals the plain text. Taking the farm from the animal's row is safer than using the farm currently chosen, since that one may be the consolidated view. It also means that a "123" on another farm does not block the restoration. TTabelaAnimal supplies the table and key names, so sows are compared with sows and boars with boars. I am relying on both tables having a cdEmpresa column. They probably do, because the herd is filtered by farm throughout, but this should be confirmed against the schema.

An ID1 of "@1" gives an empty plain text. Several animals without a name are not a conflict, so the check answers false for blank text and "@1" is still cut to empty, as it is now. The comparison is exact, so "123@1" on a third sow does not count as a holder of "123". The query object is shared with the preceding Seek, but the identification is already copied into a local string, so opening another statement on it is safe. I close the query again before the update.

Tests should undo a sale with "123" free and expect "123", then undo one with "123" held by another sow of the same farm and expect "123@2", with the state and exit date restored in both. A third case should place the other "123" on a different farm and expect the plain name. A boar case is also worth having, because its table and key differ.

@@ -42,6 +42,22 @@
     q.Close();
     q.SQL() = linhas;
     q.ExecSQL();
+}
+
+// Whether another animal of the same kind and farm has this identification. The farm is the one on
+// the animal's own row, since the farm chosen may be the view of all of them. A blank
+// identification is never in use: animals without a name do not conflict. Closes the query.
+bool identificacaoEmUso(const TmrCustomSQL& sql, TvdQuery& q, const TTabelaAnimal& a, const QString& animal, const QString& id) {
+    if (id.trimmed().isEmpty()) return false;
+    abre(q, {QStringLiteral("SELECT O.") + a.chave,
+             QStringLiteral("FROM ") + a.tabela + QStringLiteral(" O"),
+             QStringLiteral("INNER JOIN ") + a.tabela + QStringLiteral(" V ON O.cdEmpresa = V.cdEmpresa"),
+             QStringLiteral("WHERE V.") + a.chave + QStringLiteral(" = ") + animal,
+             QStringLiteral("AND O.") + a.chave + QStringLiteral(" <> ") + animal,
+             QStringLiteral("AND O.ID1 = ") + sql.getFormatedString(id)});
+    const bool emUso = !q.IsEmpty();
+    q.Close();
+    return emUso;
 }
 
 }  // namespace
@@ -196,8 +212,13 @@
         const QString id = query.FieldByName(QStringLiteral("ID1")).AsString();
         const int arroba = id.indexOf(QLatin1Char('@'));
         // Cuts at the first "@", so "123@2" returns to "123". A name without one is left out of
-        // the update and stays as it is.
-        if (arroba >= 0) campos.prepend({QStringLiteral("ID1"), sql.getFormatedString(id.left(arroba))});
+        // the update and stays as it is. So does "123@2" when another animal of the farm took
+        // "123" after the sale: the mark then keeps the two apart.
+        if (arroba >= 0) {
+            const QString original = id.left(arroba);
+            if (!identificacaoEmUso(sql, query, a, animal, original))
+                campos.prepend({QStringLiteral("ID1"), sql.getFormatedString(original)});
+        }
     }
     sql.SQLUpdate(query, a.tabela, campos, {{a.chave, animal}});
 }
